The commit tests say that these edits must be accepted by the service before they are stored, yet they check little of what an unaccepted edit leaves on the device. A refused reminder is only counted or compared by its text, a refused name change is checked by its code alone, and no case covers a service that does not answer. Please check that a refused or unanswered commit leaves the profile, the matter, its reminders and their sync state as they were, and that all four kinds of commit succeed once the service is back.

The promise behind these jobs is that the service decides first and the device stores afterwards. The opening comment says so with "Edits the service must accept first". A promise like that is mostly about the unhappy outcomes, because an accepted commit looks the same whether the store was written before or after the reply. So I look at what the present cases verify when a commit is not accepted.

In the reminder case, the sensitive word gives 2008 and the third paid reminder gives 2004. After those calls the only evidence about the device is that `RemindersOf` returns two reminders with positive server ids. For the refused change, the evidence is that `a_content` still equals the old text. Neither check looks at the change log or at the bases in `tb_sync_base`.

The certified account is weaker still. The commit with the new `username` must return 2007, and then the test moves straight on to an acceptable profile. If the refused name had been written to the local row anyway, this case would not notice, and the user would see a name that the service never accepted.

The service that does not answer is the larger gap. `ImmediateCommits.h` documents -200 for being offline or getting no reply, and it says that each job writes the store only after the service has answered. This is the everyday failure of a client on a bad connection. It is also the one where a stray pending entry does most harm, since a later sync would upload an edit the user was told had failed.

One way to close this is to add a few field checks after each refusal. I prefer a single description of what a commit may write: the profile, one matter, its live reminders, and the bases and waiting changes for the three record kinds. Taking it before a commit and comparing it afterwards covers fields that nobody thought of listing. The record types already have defaulted equality, so the comparison needs no code for individual fields.

The helper for the sync half already exists. `syncStateOf` returns the concatenated bases of a kind and the number of entries with `sync_state=0`, so `holdingOf` calls it for `OPER_USER`, `OPER_MATTER` and `OPER_REMINDER`. `expectUnchanged` then compares the four parts separately rather than as one value, so a failure says whether the profile, the matter, the reminders or the sync state moved.

The certified case has no matter. I let an event id of 0 mean that there is none, which fits the records, where a local id of 0 means not stored yet. The snapshot then keeps a default `TalEvent` whose `event_id` is 0, and `expectUnchanged` passes that same 0 back when it reads the device again. Both sides therefore skip the matter in the same way.

Take the third reminder, "带上样品", as a concrete input. Today it returns 2004 and the test finds two stored reminders. If the job also left a base or a waiting entry behind, the size would still be 2 and the case would pass. With the snapshot named `spent`, the call still has to return 2004, but an extra base changes the first string of the reminder kind's pair and an extra waiting entry changes its count, so either one fails the comparison. The same snapshot serves the refused change that follows, because nothing accepted happens in between.

For the missing reply I stop the real service with `stop()` and run all four jobs: the profile, a new reminder, a changed reminder and the deletion of the matter. Each must return -200 and leave the device equal to `before`. Setting `company1` to "新公司", for instance, must give -200 with the old company still in the row and the same number of waiting changes. No present case would notice a job that stored the company first.

Checking only the failure would leave a doubt, because a job that always fails also stores nothing. So the same four edits run again after `restart()`, and each must now return 0. Each entry carries a `stored` condition that is evaluated right after its commit. For the profile it is the new company, for the reminders the new text, and for the matter `event_state` 1. I also expect no waiting change of that kind, since an acknowledged commit has nothing left to upload.

Order matters in that second pass. The deletion comes last because deleting a matter probably affects its reminders too, and a reminder check made afterwards could fail for a reason that has nothing to do with the commit. Checking after each commit rather than once at the end avoids the same trap. For the changed reminder I look for the text among the live reminders instead of asking for a particular row, as the text is what the user cares about.

Coins need attention. The account `li` has two, and the reminder case depends on exactly that number, so I leave it alone. The new case needs one reminder before the outage, then another reminder and a change after it. Since a change is refused with 2004 when the balance is empty, it presumably costs something as well. A separate account with ten coins leaves room without tying the test to the exact price of a change.

The restart keeps the port, so the URL in the device's configuration and in `ctx` remains valid. I log in again before repeating the edits, because whether a login survives a service restart is a different question that this case should not depend on. I do not run a sync at that point. The edits should succeed through the commit jobs themselves, and a sync in between would blur which of the two did the work.

What the tests pin down is therefore the return code, the full local state after an unaccepted commit, and the success of the same edit later. Every existing check stays, including the reminder count and the comparison of `a_content`. The opening comment gains the refused and unanswered commits, so that it still describes what the file covers. Nothing in the program has to change for this, because the header already documents the behaviour that the tests now hold it to.

@@ -1,7 +1,8 @@
 // Edits the service must accept first, sent by the core's commit jobs to the real
 // service: reminders paid in coins and checked for sensitive words, the profile of an
-// account whose name is certified, and the base each acknowledged commit leaves for
-// settling a later change from another device.
+// account whose name is certified, the device left as it was by a commit the service
+// refused or did not answer, and the base each acknowledged commit leaves for settling
+// a later change from another device.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,7 @@
     void SetUp() override {
         ASSERT_EQ(service_.op({"--add-account", "li", "pw-li", "--coins", "2"}), 0);
         ASSERT_EQ(service_.op({"--add-account", "wang", "pw-wang", "--certified", "--name", "王大明"}), 0);
+        ASSERT_EQ(service_.op({"--add-account", "buyer", "pw-buyer", "--coins", "10"}), 0);
         ASSERT_TRUE(service_.start()) << ReadFile(service_.outPath());
     }
 
@@ -85,6 +87,43 @@
                 scalar(d, "SELECT count(*) FROM tb_sync_record WHERE sync_state=0 AND oper_code=" + k)};
     }
 
+    // What a commit may write on a device: the profile, a matter with its live reminders,
+    // and the bases and waiting changes of their kinds.
+    struct Holding {
+        UserInfo profile;
+        TalEvent matter;
+        EventAlarmList reminders;
+        std::vector<std::pair<std::string, std::string>> syncStates;
+
+        bool reminds(const std::string& text) const {
+            for (const EventAlarm& r : reminders) {
+                if (r.a_content == text) return true;
+            }
+            return false;
+        }
+    };
+
+    // eventId 0: the test has no matter.
+    static Holding holdingOf(CoreDevice& d, int eventId) {
+        Holding h;
+        h.profile = profileOf(d);
+        if (eventId != 0) {
+            EXPECT_EQ(MatterStore(d.store()).MatterById(eventId, h.matter), 0);
+            EXPECT_EQ(MatterStore(d.store()).RemindersOf(eventId, h.reminders), 0);
+        }
+        for (const int kind : {OPER_USER, OPER_MATTER, OPER_REMINDER}) h.syncStates.push_back(syncStateOf(d, kind));
+        return h;
+    }
+
+    // The device holds what it held before a commit the service did not accept.
+    static void expectUnchanged(CoreDevice& d, const Holding& before) {
+        const Holding now = holdingOf(d, before.matter.event_id);
+        EXPECT_EQ(now.profile, before.profile);
+        EXPECT_EQ(now.matter, before.matter);
+        EXPECT_EQ(now.reminders, before.reminders);
+        EXPECT_EQ(now.syncStates, before.syncStates);
+    }
+
     // Signs the device in (the signed-in user is the process's one) and syncs it.
     static void switchTo(CoreDevice& d, const std::string& name, const std::string& password) {
         ASSERT_EQ(d.login(name, password), 0);
@@ -102,11 +141,15 @@
     const TalEvent matter = syncedMatter(device);
     JobContext ctx = device.context();
 
+    const Holding unspent = holdingOf(device, matter.event_id);
     EXPECT_EQ(commitReminderAdd(ctx, reminderFor(matter, "带上赌博的筹码")), 2008);
+    expectUnchanged(device, unspent);
     EXPECT_EQ(commitReminderAdd(ctx, reminderFor(matter, "带上合同")), 0);
     EXPECT_EQ(commitReminderAdd(ctx, reminderFor(matter, "带上名片")), 0);
     // The two coins are spent: a refused word cost nothing, the third reminder is refused.
+    const Holding spent = holdingOf(device, matter.event_id);
     EXPECT_EQ(commitReminderAdd(ctx, reminderFor(matter, "带上样品")), 2004);
+    expectUnchanged(device, spent);
 
     EventAlarmList stored;
     ASSERT_EQ(MatterStore(device.store()).RemindersOf(matter.event_id, stored), 0);
@@ -116,6 +159,7 @@
     EventAlarm changed = stored[0];
     changed.a_content = "改一下";
     EXPECT_EQ(commitReminderChange(ctx, changed), 2004);
+    expectUnchanged(device, spent);
     EventAlarm after;
     ASSERT_EQ(MatterStore(device.store()).ReminderById(changed.alarm_id, after), 0);
     EXPECT_EQ(after.a_content, stored[0].a_content);
@@ -129,10 +173,62 @@
     AccountStore(device.store()).ReadProfile(profile);
     profile.login_name = "wang";
     profile.username = "王小明";
+    const Holding before = holdingOf(device, 0);
     EXPECT_EQ(commitProfile(ctx, profile, WAY_MODIFY), 2007);
+    expectUnchanged(device, before);
     profile.username = "王大明";
     profile.cell_phone = "13900000000";
     EXPECT_EQ(commitProfile(ctx, profile, WAY_MODIFY), 0);
+}
+
+// While the service is away no commit stores its edit or leaves it waiting for a later
+// sync. Once the service is back, the same edits are accepted and stored.
+TEST_F(Commits, ACommitWithoutAReplyStoresNothingAndSucceedsOnceTheServiceIsBack) {
+    CoreDevice device("device-A", service_.url());
+    switchTo(device, "buyer", "pw-buyer");
+    const TalEvent matter = syncedMatter(device);
+    JobContext ctx = device.context();
+    ASSERT_EQ(commitReminderAdd(ctx, reminderFor(matter, "带上合同")), 0);
+    const Holding before = holdingOf(device, matter.event_id);
+    ASSERT_EQ(before.reminders.size(), 1u);
+
+    UserInfo profile = before.profile;
+    profile.company1 = "新公司";
+    EventAlarm changed = before.reminders[0];
+    changed.a_content = "带上新合同";
+    struct Commit {
+        const char* what;
+        int kind;
+        std::function<int()> run;
+        std::function<bool(const Holding&)> stored;
+    };
+    // The deletion comes last: the reminders belong to the matter.
+    const std::vector<Commit> commits = {
+        {"profile", OPER_USER, [&] { return commitProfile(ctx, profile, WAY_MODIFY); },
+         [](const Holding& h) { return h.profile.company1 == "新公司"; }},
+        {"new reminder", OPER_REMINDER, [&] { return commitReminderAdd(ctx, reminderFor(matter, "带上名片")); },
+         [](const Holding& h) { return h.reminds("带上名片"); }},
+        {"changed reminder", OPER_REMINDER, [&] { return commitReminderChange(ctx, changed); },
+         [](const Holding& h) { return h.reminds("带上新合同"); }},
+        {"matter deleted", OPER_MATTER, [&] { return commitMatterDelete(ctx, before.matter); },
+         [](const Holding& h) { return h.matter.event_state == 1; }},
+    };
+
+    service_.stop();
+    for (const Commit& c : commits) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), -200);
+        expectUnchanged(device, before);
+    }
+
+    ASSERT_TRUE(service_.restart()) << ReadFile(service_.outPath());
+    ASSERT_EQ(device.login("buyer", "pw-buyer"), 0);
+    for (const Commit& c : commits) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_TRUE(c.stored(holdingOf(device, matter.event_id)));
+        EXPECT_EQ(syncStateOf(device, c.kind).second, "0");
+    }
 }
 
 // The profile changed here at once, then another of its fields on the other device: the
